The end-to-end rig lets a test act each time the program waits for input, through before_key, but the rig's own tests do not exercise that hook. If it ran late, skipped the wait that closes the input, or passed a wrong pid, the tests relying on it would mislead. Pin down when it runs, which index and pid it receives, and that a tree change made there is visible to the waiting program.

The rig promises that before_key is called at each wait, before the key with that index is sent, and once more at the wait where the input is closed, with the index equal to the number of keys. KeysWaitForABlockingRead already runs a script that produces exactly those waits: the shell sleeps, polls without waiting, and then becomes cat. Besides the timeout and the exit code, it checks only the output, the count of keys and the closing of the input, though. A hook that is skipped at the last wait, or called with indices that start at 1, leaves all of those checks passing.

The cheapest way to pin the indices is to record them in that existing test. With the keys "abc", the test today sees the output "abc" and keys_sent equal to 3, and says nothing about the hook. With the recording, it also requires the indices 0, 1, 2 and 3, where 3 belongs to the wait that ends the input. The same check catches a call made twice, because any extra entry makes the vector differ.

Indices alone do not show that the hook runs while the program is really waiting, or that the pid is the right one. For that I want a separate test with a small shell script. It prints its own pid, reports "early" if late.txt already exists, blocks in a read of one character, and then replaces itself with cat on late.txt. The hook creates late.txt and builds the expected output from the pid that it was given. If the pid is 4242, for example, the output must be "4242\nlate\n". A hook that runs before the wait risks the "early" line, while one that does not run leaves the file missing, so that cat fails. The expected text is built by appending, so a second call also shows as a mismatch.

I run that script once with a single key and once with none. With "k", the read gets its character, keys_sent is 1 and the input is not closed by the rig, because the script does not read again. With no keys, the first wait is also the closing one: the hook still gets index 0, the read fails at the end of input, and the script continues to cat, so the exit code is 0 in both runs. A fresh temp_tree in each pass keeps late.txt from one run out of the next.

The hook is also meant for signalling the program, and I considered sending a signal from it instead of comparing pids. What the rig then does with a key meant for a process that has just died would still have to be checked, so the test could end up pinning an accident. Comparing the pid with the shell's own $$ gives the same assurance that a signal would reach the right process. It also keeps the test independent of that question.

@@ -383,9 +383,13 @@
     o.binary = "/bin/bash";
     o.args = {"-c", "sleep 0.3; if read -t 0; then echo early; fi; exec cat"};
     o.keys = "abc";
+    std::vector<size_t> waits;
+    o.before_key = [&](size_t index, int) { waits.push_back(index); };
     run_result r = run_quelm(tree, o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "abc");
+    // One call for each key, and one for the wait that ends the input.
+    EXPECT_EQ(waits, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(r.keys_sent, 3u);
     EXPECT_TRUE(r.input_closed);
     EXPECT_EQ(r.exit_code, 0);
@@ -401,6 +405,34 @@
     run_result r = run_quelm(tree, o);
     EXPECT_EQ(r.out, "ready\nz");
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// The hook runs while the program waits, before the key is sent or the
+// input closed, and gets the program's own pid: what it changes in the tree
+// is there when the program goes on.
+TEST(E2eRig, HookRunsAtTheWaitWithTheProgramsPid)
+{
+    for (const char *keys : {"k", ""}) {
+        SCOPED_TRACE(string("keys '") + keys + "'");
+        temp_tree tree;
+        run_options o;
+        o.binary = "/bin/bash";
+        o.args = {"-c", "echo $$; if [ -e late.txt ]; then echo early; fi; "
+                        "read -n 1; exec cat late.txt"};
+        o.keys = keys;
+        string expected;
+        o.before_key = [&](size_t index, int pid) {
+            EXPECT_EQ(index, 0u);
+            tree.add_file("late.txt", "late\n");
+            expected += std::to_string(pid) + "\nlate\n";
+        };
+        run_result r = run_quelm(tree, o);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, expected) << visible(r.err);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.keys_sent, o.keys.size());
+        EXPECT_EQ(r.input_closed != 0, o.keys.empty());
+    }
 }
 
 TEST(E2eRig, TreeFilesKeepContentsAndTimes)
